Seg and Tri return wrong distances for collapsed shapes. A segment whose ends coincide gives NaN, and a triangle with its corners on one line gives zero far past its ends. Both should return the true distance, so an icon whose stroke or arrow shrinks to nothing still paints correctly.

Seg projects the point on a-b and divides by the squared length of that vector. When the ends coincide, both the numerator and the divisor are 0, so the quotient is NaN. std::clamp passes NaN through, and the final std::hypot returns NaN as well. The comment states that the ends must differ, but a stroke of zero length has an obvious meaning: a dot at its end. Callers combine these distances with std::min, where a NaN either wins or is dropped depending on the argument order, so the mistake is hard to trace from the painted icon.

Tri has a related problem. Each edge value is the signed distance to the infinite line through two corners, which describes a triangle only if the corners enclose some area. With all corners on one line, the three edge values measure the distance to that same line, so nothing limits the shape at its ends. If two corners coincide, the edge between them also divides by a std::hypot of 0. In both cases the shape is really a segment, so the right answer is the smallest Seg distance over the three sides. This relies on Seg accepting coincident ends, so the two functions have to be corrected together. Returning a large constant for a flat triangle would avoid the NaN too, but the shape would vanish abruptly, whereas a thin triangle should approach its segment.

For Seg an exact test of the squared length is enough, because any positive divisor gives a quotient that the clamp can limit. For Tri I prefer a small tolerance on the cross product: corners on a slanted line rarely produce exactly 0 in float arithmetic. Coordinates run from 0 to 1, so a limit of 1e-6 on twice the area only catches triangles far too small or thin to cover a pixel. The arrow head with corners (0.16, 0.5), (0.46, 0.22) and (0.46, 0.78) has a cross product of about 0.168, so it keeps the existing winding sign and edge formula.

Take Seg at (0.5, 0.7) with both ends at (0.5, 0.5): it gives NaN today and will give 0.2. Take Tri at (0.95, 0.5) with corners (0.2, 0.5), (0.5, 0.5) and (0.8, 0.5): all three edge values are 0 today, as if the point lay on the outline, and the new result is 0.15, the distance to the nearest corner. A test should pin down both inputs, a triangle with two equal corners and one with all three equal, and should check that an ordinary triangle gives the same values for either winding.

@@ -31,9 +31,10 @@
 
 float Seg(float px, float py, float ax, float ay, float bx, float by) {
   float vx = bx - ax, vy = by - ay, wx = px - ax, wy = py - ay;
-  // Projects the point on a-b and stops at the ends. The ends must differ, as their squared
-  // distance is the divisor.
-  float t = std::clamp((wx * vx + wy * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
+  // Projects the point on a-b and stops at the ends. Ends that coincide give no direction to
+  // project on: the segment is a dot, and t stays 0.
+  float len2 = vx * vx + vy * vy;
+  float t = len2 > 0 ? std::clamp((wx * vx + wy * vy) / len2, 0.0f, 1.0f) : 0.0f;
   return std::hypot(wx - vx * t, wy - vy * t);
 }
 
@@ -51,9 +52,15 @@
 }
 
 float Tri(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
+  float area2 = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);  // twice the area, signed
+  // Corners on one line (or in one point) enclose nothing, and the edge values below would measure
+  // to the endless line through them. The shape is then its sides. The limit allows for rounding
+  // and is far below a pixel in 0..1 coordinates.
+  if (std::fabs(area2) < 1e-6f)
+    return std::min({Seg(x, y, ax, ay, bx, by), Seg(x, y, bx, by, cx, cy), Seg(x, y, cx, cy, ax, ay)});
   // The sign of the winding makes all three edge values negative inside, whichever way the corners
   // run.
-  float s = ((bx - ax) * (cy - ay) - (by - ay) * (cx - ax)) > 0 ? 1.0f : -1.0f;
+  float s = area2 > 0 ? 1.0f : -1.0f;
   auto edge = [&](float x0, float y0, float x1, float y1) {
     float ex = x1 - x0, ey = y1 - y0;
     return s * ((x - x0) * ey - (y - y0) * ex) / std::hypot(ex, ey);
